Undeleting a disk can hand out a very large number of names, and the naming code goes through each of them one byte at a time, several times over. It does so to check that the name is safe, to hash it, to compare it with a stored name and to store its folded copy. Please make this work proportional to machine words rather than single bytes for ordinary ASCII names. Safe names, weak-name decisions and case-insensitive matching must give exactly the results they give today, including for names that contain non-ASCII letters or invalid UTF-8.

I start from what happens to one name on its way through this code. `isSafeAsItIs` looks at each byte to rule out control characters, separators and malformed UTF-8. `foldedHash` then takes each byte, folds it and does one multiplication for it. If the probe finds a slot with the same low hash half, `sameFolded` folds and compares byte by byte. A new name is finally copied by `std::transform` with `foldAscii`, again one byte at a time.

None of this is wrong, but nearly all of the work is the same trivial step repeated. File names are mostly ASCII, so almost every byte in `isSafeAsItIs` passes the same four comparisons. The hash is the clearest case, because its multiplications form a chain: each one waits for the result of the previous one, so the compiler cannot run them side by side.

The remedy I choose is to treat a name as a sequence of 64-bit words. `wordAt` loads up to eight bytes with `std::memcpy`, which is valid at any alignment, and fills a short tail with zeros. Every loop that uses it runs only while its position lies inside the name, so an empty name never reaches the load. That matters because an empty `std::string_view` may have a null data pointer.

Folding a word relies on range checks that cannot carry from one byte into the next. I clear the top bit of every byte and add 0x3F to each, which sets the top bit exactly when the byte is at least 'A'. Adding 0x25 instead sets it exactly when the byte is above 'Z'. A byte that passes the first check, fails the second and had no top bit of its own is a capital, and its marker shifted right by two is the 0x20 that turns it into a small letter. Bytes of 0x80 and above stay as they are, which keeps the rule that only ASCII letters fold.

The safety check has a word form in the same style. It rejects the word at once if any byte is non-ASCII. Otherwise it needs all eight bytes to be at least 0x20 and to differ from 0x7F, '/' and '\\'. A rejected word does not decide anything by itself: it only sends the code to the existing path, which looks at one character and gives the precise answer. The UTF-8 validation therefore remains with `Utf8Text::sequenceLength`, and a word accepted whole cannot cut a character, since each of its bytes is a character of its own.

I considered folding each name once into a local buffer and using plain `memcmp` and `memcpy` afterwards. That would save repeated folding, but the folding itself and the hash would still go byte by byte, and a name longer than the buffer would need a second path. Folding a word costs only a few arithmetic operations, so repeating it in the hash, the comparison and the copy is acceptable. It also lets `foldedHash`, `sameFolded` and `keep` retain their signatures, so the class declaration needs no change.

The hash needs more care than the other loops. Multiplication only moves information towards the high bits, so with eight bytes folded in at once, the last byte of a word would barely influence the low bits that pick the slot. I therefore xor the high half down after every multiplication. I also mix the length into the starting value, because a zero-filled tail would otherwise give a name and the same name followed by a zero byte the same words. The comparison already tells such a pair apart by length, so this only avoids a needless collision.

The hash values change, and they also depend on the byte order of the machine. As far as these lines show, the hash is used only to place and find names in memory. `sameFolded` has the last word on equality, so a different hash can change which slot a name occupies but not whether it counts as present. The final mixing steps after the loop stay as they are.

`makeSafeFileName` belongs to the same work, since the FAT and HFS+ walkers call it directly for names they read from a disk. It can append a whole run of plain words in one step and use its character path for the rest. The test for control characters and separators is written out in both `isSafeAsItIs` and `makeSafeFileName` today, and the word version would be a third statement of it. I give the byte rule one name, `isReplacedAscii`, and use it in both places. `startsWithFileWord` likewise contains a small case fold of its own, and it becomes one comparison of a folded four-byte word with "file".

Take "Holiday.jpg", which is 11 bytes. The present hash loop runs 11 times for it, while the new one runs twice, on "Holiday." and on "jpg" followed by five zero bytes. The 'H' is 0x48: adding 0x3F gives 0x87, which has the top bit set, and adding 0x25 gives 0x6D, which does not, so it becomes 'h'. "HOLIDAY.JPG" yields the same two folded words and the same length, so it still matches the stored name.

For the safety path, take "Trip 2019/a.jpg", which is 15 bytes. Today each character is examined and appended separately, and the slash becomes an underscore, giving "Trip 2019_a.jpg". With the word form, "Trip 201" is appended at once. Seven bytes remain, which is less than a word, so they go through the character path, and the result is again "Trip 2019_a.jpg".

There is a cost for names written mostly in other scripts. While at least a word of the name is left, each of their characters first tries a word, fails on a top bit and then takes the old path, so they pay for at most one extra load and test per character. I accept that, because the test stops at its first condition, and because such names still gain in the hash, the comparison and the copy, which work on words whatever the bytes are.

Bit arithmetic of this kind is easy to get wrong at a boundary, and the helpers are internal to this file, so an outside test can reach them only indirectly. I therefore keep the byte form of `foldAscii` as the reference and check the word forms against the byte rules at compile time. The check puts all 256 byte values in each of the eight places of a word, with 'x' in the other places. A mistake at '@', '[', 0x1F or 0x7F then stops the build.

A runtime test should pin down what callers can observe. Names of 7, 8, 9 and 16 bytes that differ only in ASCII case should match in `FoldedNameSet`, and a difference in the last byte should keep them apart. "a@b" and "a`b" should stay distinct, since those two characters differ by 0x20 without being letters. For `makeSafeFileName`, a separator, a control character and an invalid byte should each be tried just before and just after the eighth byte, and a two-byte letter should be placed across that boundary and survive unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace vantrel {
@@ -12,8 +13,85 @@
 namespace {
 
 // Letter case is folded for ASCII letters only; names differing in other letters stay distinct.
-char foldAscii(char c) {
+constexpr char foldAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether makeSafeFileName puts "_" in the place of this ASCII character: control characters and separators.
+constexpr bool isReplacedAscii(unsigned char c) {
+    return c < 0x20 || c == 0x7F || c == '/' || c == '\\';
+}
+
+// Names are worked on a word of eight bytes at a time. A word holds its bytes in the machine's order: words
+// are only compared with each other, hashed for tables in memory and written back.
+constexpr std::size_t wordBytes = sizeof(std::uint64_t);
+
+// A word with the same value in each byte.
+constexpr std::uint64_t inEachByte(unsigned char value) {
+    return 0x0101010101010101ULL * value;
+}
+
+// The bytes of text from at on, at most a word of them; those missing at the end are zero. at must lie
+// inside text.
+std::uint64_t wordAt(std::string_view text, std::size_t at) {
+    std::uint64_t word = 0;
+    const std::size_t left = text.size() - at;
+    if (left >= wordBytes) std::memcpy(&word, text.data() + at, wordBytes);  // of a fixed size: one load
+    else std::memcpy(&word, text.data() + at, left);
+    return word;
+}
+
+// foldAscii on each byte of a word. The top bits are left out of the sums, so no byte carries into the next.
+constexpr std::uint64_t foldAsciiWord(std::uint64_t word) {
+    const std::uint64_t low = word & inEachByte(0x7F);
+    const std::uint64_t fromA = low + inEachByte(0x80 - 'A');   // top bit set: 'A' or above
+    const std::uint64_t aboveZ = low + inEachByte(0x7F - 'Z');  // top bit set: above 'Z'
+    const std::uint64_t capitals = fromA & ~aboveZ & ~word & inEachByte(0x80);
+    return word | (capitals >> 2);  // 0x80 becomes 0x20, the distance from 'A' to 'a'
+}
+
+// Whether each byte of a word is an ASCII character that isReplacedAscii lets through.
+constexpr bool isPlainAsciiWord(std::uint64_t word) {
+    constexpr std::uint64_t top = inEachByte(0x80);
+    if ((word & top) != 0) return false;
+    // The top bit of a byte of each sum is set when the byte passes; no sum exceeds a byte.
+    const auto differsFrom = [word](unsigned char value) { return (word ^ inEachByte(value)) + inEachByte(0x7F); };
+    const std::uint64_t notControl = word + inEachByte(0x80 - 0x20);
+    return (notControl & differsFrom(0x7F) & differsFrom('/') & differsFrom('\\') & top) == top;
+}
+
+// The word forms against the byte rules: every byte value in every place of a word of plain letters.
+constexpr bool wordFormsMatchByteRules() {
+    for (unsigned value = 0; value < 256; ++value) {
+        const auto c = static_cast<unsigned char>(value);
+        const auto folded = static_cast<unsigned char>(foldAscii(static_cast<char>(c)));
+        const bool plain = c < 0x80 && !isReplacedAscii(c);
+        for (std::size_t place = 0; place < wordBytes; ++place) {
+            const std::size_t shift = 8 * place;
+            const std::uint64_t others = inEachByte('x') & ~(std::uint64_t{0xFF} << shift);
+            const std::uint64_t word = others | (std::uint64_t{c} << shift);
+            if (foldAsciiWord(word) != (others | (std::uint64_t{folded} << shift))) return false;
+            if (isPlainAsciiWord(word) != plain) return false;
+        }
+    }
+    return true;
+}
+static_assert(wordFormsMatchByteRules());
+
+// The length in bytes of the run of plain ASCII words that starts at text[at]. Fewer than a word of plain
+// characters may follow it: those are left to the caller's own look at each character.
+std::size_t plainAsciiRun(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (text.size() - end >= wordBytes && isPlainAsciiWord(wordAt(text, end))) end += wordBytes;
+    return end - at;
+}
+
+// Writes the name with its ASCII letter case folded to the name.size() bytes at to.
+void copyFolded(char* to, std::string_view name) {
+    for (std::size_t at = 0; at < name.size(); at += wordBytes) {
+        const std::uint64_t word = foldAsciiWord(wordAt(name, at));
+        std::memcpy(to + at, &word, std::min(wordBytes, name.size() - at));
+    }
 }
 
 // Whether makeSafeFileName leaves the name as it is: well-formed UTF-8 without control characters or
@@ -21,9 +99,13 @@
 bool isSafeAsItIs(std::string_view name) {
     if (name.size() > UndeleteNamingState::maxNameBytes || name == "." || name == "..") return false;
     for (std::size_t i = 0; i < name.size();) {
+        if (const std::size_t plain = plainAsciiRun(name, i); plain > 0) {
+            i += plain;
+            continue;
+        }
         const auto c = static_cast<unsigned char>(name[i]);
         if (c < 0x80) {
-            if (c < 0x20 || c == 0x7F || c == '/' || c == '\\') return false;
+            if (isReplacedAscii(c)) return false;
             ++i;
             continue;
         }
@@ -36,13 +118,9 @@
 
 // Whether text starts with "FILE" in any letter case.
 bool startsWithFileWord(std::string_view text) {
-    constexpr std::string_view word = "FILE";
-    if (text.size() < word.size()) return false;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        const char c = text[i];
-        if ((c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) != word[i]) return false;
-    }
-    return true;
+    constexpr std::string_view folded = "file";
+    if (text.size() < folded.size()) return false;
+    return foldAsciiWord(wordAt(text.substr(0, folded.size()), 0)) == wordAt(folded, 0);
 }
 
 std::string_view withoutTrailingDotsAndSpaces(std::string_view name) {
@@ -75,6 +153,11 @@
     std::string safe;
     safe.reserve(name.size());
     for (std::size_t i = 0; i < name.size();) {
+        if (const std::size_t plain = plainAsciiRun(name, i); plain > 0) {
+            safe.append(name.substr(i, plain));
+            i += plain;
+            continue;
+        }
         const std::size_t length = Utf8Text::sequenceLength(name, i);
         const auto c = static_cast<unsigned char>(name[i]);
         if (length == 0) {
@@ -82,7 +165,7 @@
             ++i;
             continue;
         }
-        if (length == 1 && (c < 0x20 || c == 0x7F || c == '/' || c == '\\')) safe.push_back('_');
+        if (length == 1 && isReplacedAscii(c)) safe.push_back('_');
         else safe.append(name.substr(i, length));
         i += length;
     }
@@ -161,12 +244,15 @@
 // ---- The set of names handed out.
 
 std::uint64_t FoldedNameSet::foldedHash(std::string_view name) {
-    // FNV-1a over the folded bytes, then mixed so that the high bits (the shard) and the low bits (the
-    // slot) both depend on every byte.
-    std::uint64_t hash = 0xCBF29CE484222325ULL;
-    for (const char c : name) {
-        hash ^= static_cast<unsigned char>(foldAscii(c));
-        hash *= 0x100000001B3ULL;
+    // The folded name a word at a time. A product carries a byte towards the high bits only, so the high
+    // half is brought down after each word. The length goes in first: a short last word is filled up with
+    // zeros. Mixed once more at the end, so that the high bits (the shard) and the low bits (the slot)
+    // both depend on every byte.
+    std::uint64_t hash = 0xCBF29CE484222325ULL ^ name.size();
+    for (std::size_t at = 0; at < name.size(); at += wordBytes) {
+        hash ^= foldAsciiWord(wordAt(name, at));
+        hash *= 0x9E3779B97F4A7C15ULL;
+        hash ^= hash >> 32;
     }
     hash ^= hash >> 33;
     hash *= 0xFF51AFD7ED558CCDULL;
@@ -176,8 +262,9 @@
 
 bool FoldedNameSet::sameFolded(const Slot& slot, std::string_view name) {
     if (slot.length != name.size()) return false;
-    for (std::size_t i = 0; i < name.size(); ++i)
-        if (slot.bytes[i] != foldAscii(name[i])) return false;
+    const std::string_view kept(slot.bytes, slot.length);  // folded already
+    for (std::size_t at = 0; at < kept.size(); at += wordBytes)
+        if (wordAt(kept, at) != foldAsciiWord(wordAt(name, at))) return false;
     return true;
 }
 
@@ -188,7 +275,7 @@
         auto own = std::make_unique<char[]>(name.size());
         char* bytes = own.get();
         m_blocks.insert(m_blocks.empty() ? m_blocks.end() : m_blocks.end() - 1, std::move(own));
-        std::transform(name.begin(), name.end(), bytes, foldAscii);
+        copyFolded(bytes, name);
         return bytes;
     }
     if (blockBytes - m_blockUsed < name.size()) {
@@ -196,7 +283,7 @@
         m_blockUsed = 0;
     }
     char* bytes = m_blocks.back().get() + m_blockUsed;
-    std::transform(name.begin(), name.end(), bytes, foldAscii);
+    copyFolded(bytes, name);
     m_blockUsed += name.size();
     return bytes;
 }
